Only five locale names are recognised as Chinese: zh_CN, zh_SG, zh_TW, zh_HK and zh_MO. Names such as zh_Hant_TW, zh-CN, zh_TW_stroke, yue_HK and zh.GBK get code page 1252, so Chinese NetBIOS names turn into accented Latin letters.

Please accept hyphens, a script and further parts in a locale name, and the Chinese languages glibc has locales for besides zh. The territory should still decide. Where it doesn't settle the code page, the script should, and then the codeset. Names recognised today must keep their code page, and a bare "zh" stays 1252.

AnsiCodePageForLocale cuts the locale name at the first '@' and the first '.', lowers the case, and compares what is left with five complete strings: zh_cn, zh_sg, zh_tw, zh_hk and zh_mo. A name that equals none of them gets 1252. The comparison is right for the plain POSIX spelling, but it treats the language and the territory as one word, so any extra or differently written part makes it fail.

The cost of a miss is high, because the result is later used to decode host names. DecodeAnsi takes the double-byte path for 936 and 950 and otherwise calls DecodeWindows1252. The bytes 0xD6 0xD0 are one Chinese character in GBK, but read as 1252 they are the two letters Ö and Ð. The user gets no failure, just a name that makes no sense.

Take "zh_Hant_TW.UTF-8". Today the codeset is dropped and "zh_hant_tw" remains, which matches nothing, so the result is 1252. With the name taken apart, the language is "zh", the script "hant" and the territory "tw", and the territory gives 950. For "zh-CN" the present code compares "zh-cn" with "zh_cn" and also ends at 1252; once '-' is read like '_', the territory "cn" gives 936.

The simplest remedy would be to add more complete strings to the two conditions. That grows badly: two separators, an optional script, five territories and several languages multiply into dozens of spellings, and the next variant would be missed again. Splitting the name into its parts and looking up each part in a small table needs one entry per fact, so I prefer that.

SplitLocaleName does the splitting. It drops the modifier, lowers the case, separates the codeset, turns hyphens into underscores and splits the rest. The first field is the language. Among the others, the first one with four letters is the script and the first one with two is the territory, which matches the lengths of the ISO codes. Going by length rather than by position means that "zh_TW", "zh_Hant_TW" and "zh-yue-HK" need no separate cases, and that a trailing part as in "zh_TW_stroke" is harmless.

The order of the hints matters more than the parsing. The contract of this function is that the territory decides, as it does for the locales of Windows, so the territory is looked up first. "zh_Hans_HK" therefore gives 950 although its script alone would suggest 936. Letting the script win is tempting, but the question here is which encoding the hosts around the user probably use, and that follows the place more than the user's own preference.

The script counts only when the territory is missing or has no entry. "zh_Hant" has no territory and "zh_Hant_US" has one that says nothing about a Chinese code page; both give 950 through the script. After that comes the codeset, so "zh.GBK" and "zh_MY.GBK" give 936. When none of the three has an entry, the answer remains 1252. That covers a bare "zh" and "zh.UTF-8", where I would have to guess between two encodings, and a wrong guess is no better than today's result.

Codesets are spelled loosely in practice: "BIG5-HKSCS" and "big5hkscs" mean the same thing, and so do "EUC-CN" and "eucCN". I keep just the letters and digits of the codeset, so that one table entry covers each group. Since the territory comes first, "zh_HK.BIG5-HKSCS@stroke" and "zh_SG.GB2312" get their 950 and 936 without the codeset being consulted, exactly as they do now.

For the languages I add cmn, hak, lzh, nan and yue beside zh. These are codes under which glibc has Chinese locales, for example cmn_TW and yue_HK, so they are ordinary values of LC_ALL or LANG on Linux. The language check must come before the hints: "en_HK" has a territory from the table, but it gets 1252 today and should keep it. The same check protects any other language that happens to carry a script or codeset from the tables.

One case needs care because the program really passes it: an empty name. The splitting yields an empty language, which is not in the list, so the result is 1252 as before. I take the language with value(0) rather than first(), so this case does not depend on how split treats an empty string.

The tables bring the numbers 936 and 950 into many more lines, and a bare number in a table row does not tell the reader which encoding it stands for. I therefore give the three code pages names at the top and use them for the default of g_codePage, in AnsiCodePageForLanguage, in the choice of the converter, in the test for the single-byte euro sign and in the dispatch in DecodeAnsi. If only the new tables used the names, the mapping and the decoder would write the same value in two ways. None of these places changes its result, because the values are the same.

AnsiCodePageForLanguage keeps its own two comparisons. It receives the language identifier that the application uses, not a locale name from the environment, and its identifiers are probably a fixed set. Routing it through the new splitting would change the answer for identifiers such as "zh_hk" without any need that I can see in the code.

No signature changes, and the lookups stay in the anonymous namespace. FindCodePage returns 0 for a part without an entry. That is safe as a marker, since no table holds 0, and it lets AnsiCodePageForLocale try the three hints one after the other with an early return. The command-line start-up hands environment values such as LC_ALL to the selection of the code page, so it should benefit without any change of its own.

Tests should pin down one name per rule: "zh-CN" and "zh_Hans_CN" give 936, "zh_Hant_TW.UTF-8", "yue_HK.UTF-8" and "zh_TW_stroke" give 950. For the order, "zh_Hans_HK" gives 950, "zh_Hant_US" gives 950 and "zh_CN.BIG5" stays 936. For the fallback to the codeset, "zh.GBK" gives 936 and "zh.Big5-HKSCS" gives 950. The negative cases are as important: "zh", "zh.UTF-8", "en_HK" and the empty name must all remain 1252.

@@ -1,4 +1,6 @@
 #include "lang/AnsiCodePage.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -7,7 +9,46 @@
 namespace
 {
 
-std::atomic<int> g_codePage{1252};
+constexpr int kCodePageGbk = 936;      // Simplified Chinese
+constexpr int kCodePageBig5 = 950;     // Traditional Chinese
+constexpr int kCodePageWestern = 1252; // everything else
+
+std::atomic<int> g_codePage{kCodePageWestern};
+
+// The languages whose locales are Chinese: zh, and the codes under which glibc has
+// locales of their own (cmn_TW, yue_HK).
+constexpr const char* kChineseLanguages[] = {"zh", "cmn", "hak", "lzh", "nan", "yue"};
+
+// What one part of a Chinese locale name, in lower case, says about the code page.
+struct CodePageHint
+{
+    const char* part;
+    int codePage;
+};
+
+constexpr CodePageHint kTerritoryHints[] = {
+    {"cn", kCodePageGbk},
+    {"sg", kCodePageGbk},
+    {"tw", kCodePageBig5},
+    {"hk", kCodePageBig5},
+    {"mo", kCodePageBig5},
+};
+
+constexpr CodePageHint kScriptHints[] = {
+    {"hans", kCodePageGbk},
+    {"hant", kCodePageBig5},
+};
+
+// Letters and digits only, as SplitLocaleName leaves them.
+constexpr CodePageHint kCodesetHints[] = {
+    {"gb2312", kCodePageGbk},
+    {"euccn", kCodePageGbk},
+    {"gbk", kCodePageGbk},
+    {"gb18030", kCodePageGbk},
+    {"big5", kCodePageBig5},
+    {"big5hkscs", kCodePageBig5},
+    {"euctw", kCodePageBig5},
+};
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -84,7 +125,7 @@
 {
     thread_local DoubleByteConverter gbk("GBK");
     thread_local DoubleByteConverter big5("BIG5");
-    DoubleByteConverter& converter = codePage == 936 ? gbk : big5;
+    DoubleByteConverter& converter = codePage == kCodePageGbk ? gbk : big5;
 
     QString text;
     text.reserve(size);
@@ -93,7 +134,7 @@
         if (b < 0x80) {
             text += QChar(b);
             ++i;
-        } else if (b == 0x80 && codePage == 936) {
+        } else if (b == 0x80 && codePage == kCodePageGbk) {
             text += QChar(0x20AC); // Windows' single-byte euro sign
             ++i;
         } else if (b == 0x80 || b == 0xFF || i + 1 == size) {
@@ -109,28 +150,86 @@
     return text;
 }
 
+// The parts of a locale name, in lower case; a part the name does not have is empty.
+struct LocaleParts
+{
+    QString language;
+    QString script;
+    QString territory;
+    QString codeset;
+};
+
+// language_Script_TERRITORY.codeset@modifier, with '-' as good as '_'. Scripts have four
+// letters and territories two, so either may be missing and other parts are passed over.
+LocaleParts SplitLocaleName(const QString& localeName)
+{
+    const QString name = localeName.section(u'@', 0, 0).toLower();
+    QString tag = name.section(u'.', 0, 0);
+    tag.replace(u'-', u'_');
+    const QStringList fields = tag.split(u'_');
+
+    LocaleParts parts;
+    parts.language = fields.value(0);
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (fields[i].size() == 4 && parts.script.isEmpty())
+            parts.script = fields[i];
+        else if (fields[i].size() == 2 && parts.territory.isEmpty())
+            parts.territory = fields[i];
+    }
+    // "BIG5-HKSCS" and "big5hkscs" are the same codeset.
+    const QString codeset = name.section(u'.', 1);
+    for (const QChar c : codeset) {
+        if (c.isLetterOrNumber())
+            parts.codeset += c;
+    }
+    return parts;
+}
+
+bool IsChineseLanguage(const QString& language)
+{
+    for (const char* chinese : kChineseLanguages) {
+        if (language == QLatin1String(chinese))
+            return true;
+    }
+    return false;
+}
+
+// The code page that `part` stands for in `hints`; 0 when it says nothing.
+template <size_t N>
+int FindCodePage(const CodePageHint (&hints)[N], const QString& part)
+{
+    for (const CodePageHint& hint : hints) {
+        if (part == QLatin1String(hint.part))
+            return hint.codePage;
+    }
+    return 0;
+}
+
 } // namespace
 
 int AnsiCodePageForLanguage(const QString& language)
 {
     const QString lang = language.toLower();
     if (lang == QLatin1String("zh_cn"))
-        return 936;
+        return kCodePageGbk;
     if (lang == QLatin1String("zh_tw"))
-        return 950;
-    return 1252;
+        return kCodePageBig5;
+    return kCodePageWestern;
 }
 
 int AnsiCodePageForLocale(const QString& localeName)
 {
-    // language_TERRITORY.codeset@modifier
-    QString name = localeName.section(u'@', 0, 0).section(u'.', 0, 0).toLower();
-    if (name == QLatin1String("zh_cn") || name == QLatin1String("zh_sg"))
-        return 936;
-    if (name == QLatin1String("zh_tw") || name == QLatin1String("zh_hk") ||
-        name == QLatin1String("zh_mo"))
-        return 950;
-    return 1252;
+    const LocaleParts parts = SplitLocaleName(localeName);
+    if (!IsChineseLanguage(parts.language))
+        return kCodePageWestern;
+    // The territory decides; the script and then the codeset only where it does not.
+    if (const int codePage = FindCodePage(kTerritoryHints, parts.territory))
+        return codePage;
+    if (const int codePage = FindCodePage(kScriptHints, parts.script))
+        return codePage;
+    if (const int codePage = FindCodePage(kCodesetHints, parts.codeset))
+        return codePage;
+    return kCodePageWestern;
 }
 
 void SetAnsiCodePage(int codePage)
@@ -153,7 +252,7 @@
     if (!bytes || size <= 0)
         return {};
     const auto* data = reinterpret_cast<const quint8*>(bytes);
-    if (codePage == 936 || codePage == 950)
+    if (codePage == kCodePageGbk || codePage == kCodePageBig5)
         return DecodeDoubleByte(data, size, codePage);
     return DecodeWindows1252(data, size);
 }
